The geometric transform timing accepts any word for "interpolate" and "warpFlag". A misspelled word is silently replaced by a valid setting, so the test spends its time on a case nobody asked for and reports it as an ordinary result. Unknown words in these two lists should be refused at the question, with a reason that gives the word's position and the accepted words. Correctly spelled lists must keep working unchanged.

Both lists go through tvekReadText and then tvekParseWordList, which gives a word missing from its table the list's last field. For warpFlag this fallback is even part of the normal path: geomWarpWords holds only r_to_q, and q_to_r becomes 1 merely because it is not found. A typing mistake therefore looks exactly like q_to_r. The interpolation list is parsed by the same function, and its fallback is probably VEK_INTER_NN, so a misspelled method is timed as another one.

The reading step is the right place to stop this, because tstReadBoundText takes a check that can refuse a text before anything is parsed into the module's lists. The check has to know when a word is not in the table. I copy the tvekPerfWords record, set the copy's fallback to INT32_MIN and let tvekParseWordList itself parse the text. Any INT32_MIN in the result marks an unknown word. Splitting the text with tvekNextToken would name the word directly, but I would have to repeat the parser's delimiters, and the two could drift apart. Changing the fallback in the tables themselves would only pass a meaningless code on to the cases. Since the parsed codes give me a position and not the word, the refusal shows the whole text as its item and the word's number in the reason.

For this to work, q_to_r has to be a listed word with code 1, otherwise the check would refuse a correct direction. The flipAxes list keeps its plain read: there, any word other than horizontal or vertical deliberately gives axis -1, so its fallback is a real setting.

Take the warpFlag text "r_to_q, r-to-q". Today it parses to 0 and 1, so the second case is timed as q_to_r. With the check it is refused with the reason "word 2 is not one of r_to_q, q_to_r". The text "r_to_q, q_to_r" still gives 0 and 1. For interpolate, "nn, cubik" is refused at word 2, while "nn, cubic" passes. Tokens are lower-cased before the lookup, so capital letters remain acceptable. An empty list also passes the check, because tvekChosen already deals with a count of 0 right after the parse. The reason is built with bounded snprintf calls, and the loop stops once the buffer is full, so a small buffer only shortens the word list.

One difference is visible to users: a definition or batch answer that relied on an unknown word falling through no longer runs. The question is asked again, and an unattended source that keeps giving the same text ends the test as "!e" would. A test should pin down that both directions keep their codes 0 and 1, that an unknown word is refused in first and in later position with the right number, and that the default lists, including those with a trailing comma, are still accepted.

@@ -168,9 +168,33 @@
 // The last field is the value of a word not in the table, so anything but horizontal or vertical
 // gives axis -1.
 static const tvekPerfWords geomAxisList = {geomAxisWords, 2, -1};
-static const tvekPerfWord geomWarpWords[] = {{"r_to_q", 0}};
-// Only r_to_q is listed; q_to_r, like every other word, falls to the last field and gives 1.
-static const tvekPerfWords geomWarpList = {geomWarpWords, 1, 1};
+// Both directions are listed, because geomCheckWords refuses a word that its table lacks.
+static const tvekPerfWord geomWarpWords[] = {{"r_to_q", 0}, {"q_to_r", 1}};
+static const tvekPerfWords geomWarpList = {geomWarpWords, 2, 1};
+
+/* The words of a list (context: its tvekPerfWords): each one has to be in
+   the table. An empty list passes and is left to tvekChosen. */
+static int geomCheckWords(const char* text, const void* context, char* item, int itemSize,
+                          char* reason, int reasonSize)
+{
+    // The parser itself finds the unknown words: in this copy of the list they give a code that
+    // no table holds, so the check splits the text exactly as the later parse does.
+    tvekPerfWords known = *(const tvekPerfWords*)context;
+    known.other = INT32_MIN;
+    int* codes = NULL;
+    int n = tvekParseWordList(text ? text : "", &codes, &known);
+    int bad = 0;
+    while (bad < n && codes[bad] != known.other) bad++;
+    tvekFreeParsedList(codes);
+    if (bad >= n) return 1;
+    snprintf(item, (size_t)itemSize, "%s", text);
+    int used = snprintf(reason, (size_t)reasonSize, "word %d is not one of", bad + 1);
+    // snprintf returns the untruncated length, so a full buffer ends the loop.
+    for (int i = 0; i < known.count && used < reasonSize; i++)
+        used += snprintf(reason + used, (size_t)(reasonSize - used), "%s %s", i ? "," : "",
+                         known.words[i].word);
+    return 0;
+}
 
 static int geomMin(int a, int b) { return a < b ? a : b; }
 
@@ -271,7 +295,9 @@
         int axes = tvekParseWordList(text, &geomAxes, &geomAxisList);
         return tvekChosen(axes, "flipAxes") ? axes : 0;
     }
-    if (!tvekReadText(text, size, "interpolate", geomDefaults[k].interps, "")) return 0;
+    if (!tstReadBoundText(text, size, "interpolate", geomDefaults[k].interps, "", tvekReadText,
+                          geomCheckWords, &geomInterpList))
+        return 0;
     // Entry i of every list belongs to case i, so n shrinks to the shortest list read. The
     // vekRotate defaults pair five methods with five angles: 180 and 90 with nn, then 0.01 with
     // nn, linear and cubic. Three typed angles would leave three cases.
@@ -301,7 +327,9 @@
         if (!tvekChosen(angles, "angle")) return 0;
         n = geomMin(n, angles);
     } else if (geomDefaults[k].more) {
-        if (!tvekReadText(text, size, "warpFlag", geomDefaults[k].more, "")) return 0;
+        if (!tstReadBoundText(text, size, "warpFlag", geomDefaults[k].more, "", tvekReadText,
+                              geomCheckWords, &geomWarpList))
+            return 0;
         int flags = tvekParseWordList(text, &geomWarpFlags, &geomWarpList);
         if (!tvekChosen(flags, "warpFlag")) return 0;
         n = geomMin(n, flags);
